When text_line_beside looks for text near a paragraph that has none, it can cross a section break held in a paragraph's own properties. The search should stop at such a break in either direction, so that comments and captions are not matched with text from another section.

The search in text_line_beside steps from sibling to sibling and stops when the next one is not a w:p. The trailing comment on that test claims it covers a table or a section's end, but it only covers a w:sectPr that is itself a sibling, which is where the document's final section keeps its properties. Every earlier section in WordprocessingML keeps its w:sectPr inside the w:pPr of its last paragraph. That paragraph is still a w:p, so the walk goes straight past the break. The function's contract already promises that no section end lies between the two paragraphs, and callers use the result both to place comments and to find a picture's caption.

The break comes after the paragraph that carries it, so the direction matters. Going forward, the paragraph being left decides; going backward, the one about to be entered does. In both cases it is the upper of the two neighbours, so one test on that element before `at` moves covers both directions. Testing only `k` after the step would be wrong going forward: it would reject a textless paragraph's caption when the caption itself closes the section, and it would miss a break held by `p`.

Take a textless paragraph at index 4 that holds a w:sectPr, with "图 1" at index 3 and "第二章" at index 5. Today the forward pass returns index 5, the next section's heading. With the check, the forward pass stops at once and the backward pass returns index 3. If index 3 holds the w:sectPr instead and nothing after index 4 has text, today's result is index 3, whereas the new result is `p` itself.

The lookup reads only a direct w:sectPr of the direct w:pPr, and an empty handle simply yields false, so paragraphs without properties need no special case. A test should pin both examples, plus a caption at index 5 that closes its own section and must still be found from index 4.

@@ -322,6 +322,12 @@
   return false;
 }
 
+// Whether a section ends with paragraph `p`: every section but the last keeps its
+// properties in its last paragraph's, and the break follows that paragraph.
+bool ends_section(Element p) {
+  return static_cast<bool>(p.child(W_PPR).child(W_SECTPR));
+}
+
 // Puts one comment's marks into the paragraph: the range around its text (or, without
 // text it may wrap, around its first picture, object or formula; without one either, an
 // empty range just after the paragraph's properties) and the reference run after the
@@ -415,9 +421,13 @@
     std::size_t at = p.index();
     for (int seen = 0; seen < NEAREST;) {
       if (after ? at + 1 >= parent.child_count() : at == 0) break;
+      // A section's end lies below the paragraph that holds it: of the two neighbours,
+      // the upper one tells whether it stands between them.
+      const Element upper = parent.child_at(after ? at : at - 1);
+      if (ends_section(upper)) break;
       at = after ? at + 1 : at - 1;
       const Element k = parent.child_at(at);
-      if (!k.is(W_P)) break;  // a table or a section's end stands between
+      if (!k.is(W_P)) break;  // a table or the last section's properties
       ++seen;
       if (!uni::strip(own_text(k)).empty()) return k;
     }
